The Python views of the formalism say nothing about types. An object gives its name, an action schema gives its parameter names, and a domain gives its requirements, constants, predicates and schemas. A script therefore cannot tell which objects fit a parameter, although the records hold that information.

Please make types available by name:
- `Object.get_type_names()` and `Object.has_type(type)`, which counts subtypes
- `ActionSchema.get_parameter_type_names()`, with one list per parameter
- `Domain.get_type_parents()`, a dict from each type to its direct supertypes
- `Domain.get_constants_of_type(type)`

An unknown type name should raise `ValueError`. Existing getters and text forms stay as they are.

The `Object` class binds one getter of its own, `get_name`, and then takes the shared protocol. `ActionSchema` goes a little further and copies out its parameter names in declaration order. `Domain` offers requirements, constants and predicates. In none of these places does a type reach Python, so a script that holds a schema and a list of constants has no way to work out which constants may fill which parameter.

The data is already there. In the record definitions, an object and a schema parameter each carry a vector of type indices, a type record has a name and its direct supertypes, and a domain lists its types. The cause is only that the bindings never read those members, so this can be solved here without touching the records.

The first decision is whether Python gets a class for types or just their names. A class would follow the pattern of the other views, but its `get_index` would need a Python binding for the type index, and whether one is registered still has to be checked. A type also carries little beyond its name and its parents. Type records are interned by name, so a name identifies a type within a repository chain. I therefore use strings, as `get_parameter_names` already does for parameters.

Turning indices into names is needed for objects, for parameters and for the parents of a type, so it goes into one helper, `type_names`. It resolves each index through the repository of the view that owns the record. This also works for an object declared by a task, because `get` walks from a task's repository to its parent when an index belongs to the parent. The result keeps the order of the record, and the strings are copies, so the returned lists need no tie to the view.

Names alone are not enough to answer whether an object fits. Take a domain with the types `object`, `vehicle` below `object` and `truck` below `vehicle`, a constant `t1` of type `truck`, and a schema `drive` with one parameter `?v` of type `vehicle`. Today `t1` gives Python only `"t1"`, and `get_parameter_names` on the schema gives `["?v"]`. With the new getters, `t1.get_type_names()` gives `["truck"]` and `get_parameter_type_names()` gives `[["vehicle"]]`. Comparing these two lists directly would wrongly reject `t1`.

That is why `Object` also gets `has_type`. The formalism library already declares a function of that name, which is true when an object is of one of the given types or of a subtype of one. Calling it keeps a single definition of subtyping, so Python should agree with whatever else in the program relies on that function. Writing my own walk over the parents in the bindings would create a second definition that could drift. In the example, `t1.has_type("vehicle")` and `t1.has_type("truck")` are both true. Since the file now calls this function and `Repository::find` directly, it includes the repository header itself instead of relying on another header to bring it in.

A type name coming from Python has to become an index first, and `find_type` does that with `Repository::find`. Only the name identifies a type record, so a probe record with an empty index and no parents is sufficient. The comparison is exact, including case. If no record matches, I raise `ValueError` with the name in the message. Returning false would be the easy alternative, but then a misspelt `"vehicel"` would look just like a type to which the object does not belong, and the caller would silently get an empty selection.

A parameter may admit several types, which is how the records represent `either`. `get_parameter_type_names` therefore returns a list of lists, one inner list per parameter, in the same order as `get_parameter_names`, so the two can be zipped. A flat list of strings would have to drop or join alternatives. A schema without parameters gives an empty outer list. An untyped parameter probably carries `object` as its type, but that depends on the reader, so a test should confirm it before anyone relies on it.

For the domain, `get_type_parents` returns a dict whose keys are the type names and whose values are the names of the direct supertypes. In the example it is `{"object": [], "vehicle": ["object"], "truck": ["vehicle"]}`. The keys are inserted in the order in which the domain lists its types, and the records put `object` first. The keys already are the full list of types, so a separate getter for that would add nothing. I build an `nb::dict` by hand because a `std::map` would sort the names and lose that order.

`get_constants_of_type` covers the most direct question a script asks of a domain. It resolves the name once, filters the domain's objects through `has_type`, and passes the remaining indices to `tied_views` with `self` as the owner. This matters for lifetime: a record view does not own its repository, so a returned constant must keep the domain view alive just as those from `get_constants` do. The order of the constants is kept, and a type that exists but has no constants gives an empty list.

The existing getters and the text forms do not change. In particular, a schema still prints as `(drive ?v)` without types, since scripts may compare or parse that text. Two comments need attention. The one above the `Domain` class says that the getters below return lists of views, which does not hold for a dict of names, so I reword it. The description at the top gains a sentence saying that types appear by name.

A test should load a small typed domain like the one above and pin down the values I give here, including the supertype case of `has_type` and a parameter with `either`. It should check that an unknown name raises `ValueError` from both `has_type` and `get_constants_of_type`. It should also take a constant from `get_constants_of_type`, drop the domain, and still read the constant's name and type names. Finally, a task object whose type the domain declares is worth a case, because its lookup crosses from the task's repository to its parent.

@@ -4,9 +4,11 @@
  * view's record data. It then gets the shared protocol from bind_view_protocol: get_index,
  * equality, hashing and a text form. Domain getters that return further views take self as a
  * handle and use tied_views, so each returned view keeps the domain view, and through it the
- * repository, alive.
+ * repository, alive. Types have no class of their own: objects, schema parameters and domains give
+ * them by name, and getters that take a type take its name.
  */
 #include "bindings.hpp"
+#include "dremo/formalism/repository.hpp"
 #include "quon/view.hpp"
 
 #include <nanobind/stl/string.h>
@@ -51,6 +53,28 @@
     bind_view_protocol<Predicate<P>>(c, [](const V& self) { return self.get_data().name; });
 }
 
+// The names of `types`, in the given order. Type indices are global along the repository chain, so
+// the repository that holds a record also resolves the types the record lists.
+std::vector<std::string> type_names(const std::vector<TypeIndex>& types, const quon::formalism::Repository& repository)
+{
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const auto type : types)
+        names.push_back(repository.get(type).name);
+    return names;
+}
+
+// The type called `name` along the repository chain; ValueError in Python when there is none, so
+// that a misspelt name is not mistaken for a type without objects.
+TypeIndex find_type(const std::string& name, const quon::formalism::Repository& repository)
+{
+    // Types are interned by name alone, so the probe needs neither an index nor parents.
+    const auto type = repository.find(quon::Data<Type> { {}, name, {} });
+    if (!type)
+        throw nb::value_error(("No type is named '" + name + "'.").c_str());
+    return *type;
+}
+
 // Formats a schema as its name followed by its parameter names, e.g. name move with parameters ?x
 // ?y gives "(move ?x ?y)"; a schema with no parameters gives "(move)".
 std::string action_text(const quon::Data<Action>& action)
@@ -69,7 +93,20 @@
         using V = RecordView<ObjectKind>;
         // Objects print as their bare name for both str and repr.
         nb::class_<V> c(m, "Object");
-        c.def("get_name", [](const V& self) { return self.get_data().name; });
+        c.def("get_name", [](const V& self) { return self.get_data().name; })
+            .def(
+                "get_type_names",
+                [](const V& self) { return type_names(self.get_data().types, self.get_repository()); },
+                "Names of the types the object is declared with; supertypes are not listed.")
+            .def(
+                "has_type",
+                [](const V& self, const std::string& type)
+                {
+                    const std::vector<TypeIndex> types { find_type(type, self.get_repository()) };
+                    return has_type(self.get_repository(), self.get_index(), types);
+                },
+                nb::arg("type"),
+                "True when the object is of the named type or of a subtype of it; ValueError for an unknown name.");
         bind_view_protocol<ObjectKind>(c, [](const V& self) { return self.get_data().name; });
     }
     bind_predicate_view<StaticTag>(m, "StaticPredicate");
@@ -89,17 +126,56 @@
                      for (const auto& p : self.get_data().parameters)
                          names.push_back(p.name);
                      return names;
-                 });
+                 })
+            .def(
+                "get_parameter_type_names",
+                [](const V& self)
+                {
+                    // One inner list per parameter, parallel to get_parameter_names.
+                    std::vector<std::vector<std::string>> names;
+                    for (const auto& p : self.get_data().parameters)
+                        names.push_back(type_names(p.types, self.get_repository()));
+                    return names;
+                },
+                "For each parameter, the names of the types it admits (several for \"either\"); objects of a subtype qualify.");
         bind_view_protocol<Action>(c, [](const V& self) { return action_text(self.get_data()); });
     }
     {
         using V = DomainView;
-        // Domain views print as the domain name alone; the getters below return lists of views
-        // tied to this domain view.
+        // Domain views print as the domain name alone; the getters below that return views tie
+        // them to this domain view, while types are given by name.
         nb::class_<V> c(m, "Domain");
         c.def("get_name", [](const V& self) { return self.get_data().name; })
             .def("get_requirements", [](const V& self) { return self.get_data().requirements; })
             .def("get_constants", [](nb::handle self) { const auto& v = nb::cast<const V&>(self); return tied_views(v.get_data().objects, v.get_repository(), self); })
+            .def(
+                "get_constants_of_type",
+                [](nb::handle self, const std::string& type)
+                {
+                    const auto& v = nb::cast<const V&>(self);
+                    const std::vector<TypeIndex> types { find_type(type, v.get_repository()) };
+                    std::vector<ObjectIndex> constants;
+                    for (const auto object : v.get_data().objects)
+                        if (has_type(v.get_repository(), object, types))
+                            constants.push_back(object);
+                    return tied_views(constants, v.get_repository(), self);
+                },
+                nb::arg("type"),
+                "The constants of the named type or of a subtype of it; ValueError for an unknown name.")
+            .def(
+                "get_type_parents",
+                [](const V& self)
+                {
+                    // A dict filled by hand keeps the order in which the domain lists its types.
+                    nb::dict parents;
+                    for (const auto index : self.get_data().types)
+                    {
+                        const auto& type = self.get_repository().get(index);
+                        parents[type.name.c_str()] = nb::cast(type_names(type.parents, self.get_repository()));
+                    }
+                    return parents;
+                },
+                "Maps the name of each type to the names of its direct supertypes; \"object\" has none.")
             .def("get_static_predicates",
                  [](nb::handle self) { const auto& v = nb::cast<const V&>(self); return tied_views(v.get_data().static_predicates, v.get_repository(), self); })
             .def("get_fluent_predicates",
